The parameter-file service driver can save a file as a model version, but the python peers cannot ask it which entries the Save As dialog offers for a file. Please add a `versions SOURCE MODELS` command that reports the offered entries and the preselected one as JSON, without choosing a save target. Peers could then check the offered list directly. `convert` and `save-as` should behave as before.

The driver accepts two commands, `convert` with five arguments and `save-as` with four, and answers anything else with usage code 2. The list of versions a file can be saved as passes through `CDriverHost::ShowSaveFileDialog` in `dialog.filter`, but the override only searches it for `m_Version` and then forgets it. With an empty `m_Version` it returns before looking at the filter at all. A peer can therefore learn about an offered version only indirectly, by attempting a conversion. Even that is ambiguous, because a version that is not in the filter leaves `filterIndex` at the dialog's own value and the save goes ahead with that entry.

One remedy would be to make `convert` fail for a version that is not offered. That would change the outcome of calls that succeed today, and it still would not show the list. Adding the list to the existing reports would also change the output that peers already read. A separate `versions` command avoids both. It goes through `SaveFileAs`, so the list comes from the service's own dialog request and is not rebuilt from the files in MODELS. The override answers as a cancelled dialog in this mode, which the host interface defines as returning false. I expect `SaveFileAs` to stop there without writing anything, though that still has to be checked in the service.

The existing loop already splits the filter into pairs of description and mask, so it is the right place to collect the descriptions. The early return for an empty `m_Version` has to go, because `versions` has no wanted version. The comparison then needs its own guard, since an empty version would otherwise search for two spaces and a bracket. With the guard, `save-as` still returns the dialog's index and `convert` still picks the matching entry. `m_Target` stays empty for `versions`, because the last argument is the models folder there and must not serve as an output path.

Take the filter `Parameter 3.1 (*.x)|*.x|Parameter 3.4 (*.x)|*.x|All Files (*.*)|*.*||` with `filterIndex` 1. Today `versions SOURCE MODELS` prints the usage and exits with 2. Afterwards it reports `offered` with the three descriptions, including `All Files (*.*)`, and `preselected` as 1, counted from 1 as the dialog does. The final bar yields no fourth entry, because the search for its second bar fails and the loop breaks. For `convert` with version 3.4 the index is 2 both before and after.

Since a cancelled save is no failure here, the exit code depends on whether entries were collected: 0 when there are some, 1 when there are none or the file does not open. The header comment and the usage text have to say this. A peer test should pin down the order of `offered`, the `preselected` number and that no output file appears, and it should confirm that `versions` with a fourth argument is still a usage error.

@@ -5,8 +5,11 @@
 //   parameterfiles_service_cli convert SOURCE MODELS VERSION OUT   Save As of the model version VERSION,
 //                                                                   converting the data
 //   parameterfiles_service_cli save-as SOURCE MODELS OUT           Save As of the file's own version
+//   parameterfiles_service_cli versions SOURCE MODELS              the entries the save dialog offers and the
+//                                                                   preselected one (from 1); cancels the save
 //
-// Exit code 0 when the save succeeded, 1 when it failed, 2 on a usage error.
+// Exit code 0 when the save succeeded (versions: when entries were offered), 1 when it failed, 2 on a
+// usage error.
 
 #include "CFakeDeviceModelSource.h"
 #include "CFakeParameterFileHost.h"
@@ -21,7 +24,8 @@
 namespace
 {
 
-// The save dialog chooses the entry of the wanted version, or the one it offers first.
+// The save dialog chooses the entry of the wanted version, or the one it offers first, and keeps the
+// entries offered; it is cancelled when only these are wanted.
 class CDriverHost : public CFakeParameterFileHost
 {
 public:
@@ -29,8 +33,8 @@
     {
         path = m_Target;
         filterIndex = dialog.filterIndex;
-        if (m_Version.empty())
-            return true;
+        m_Preselected = dialog.filterIndex;
+        m_Offered.clear();
         int index = 0;
         for (std::size_t start = 0; start < dialog.filter.size();)
         {
@@ -38,15 +42,21 @@
             if (end == std::string::npos)
                 break;
             ++index;
-            if (dialog.filter.substr(start, end - start).find(" " + m_Version + " (") != std::string::npos)
+            m_Offered.push_back(Json(dialog.filter.substr(start, dialog.filter.find('|', start) - start)));
+            if (!m_Version.empty() &&
+                dialog.filter.substr(start, end - start).find(" " + m_Version + " (") != std::string::npos)
                 filterIndex = index;
             start = end + 1;
         }
-        return true;
+        return !m_ListOnly;
     }
 
     std::string m_Target;
     std::string m_Version;
+    bool m_ListOnly = false;
+    // The descriptions of the dialog's entries as JSON strings, and the entry shown first.
+    std::vector<std::string> m_Offered;
+    int m_Preselected = 0;
 };
 
 std::string Entries(const std::vector<dt_value_entry>& list)
@@ -61,18 +71,22 @@
 
 int main(int argc, char** argv)
 {
-    return RunJsonDriver(argc, argv, "parameterfiles_service_cli convert|save-as SOURCE MODELS [VERSION] OUT",
+    return RunJsonDriver(argc, argv,
+                         "parameterfiles_service_cli convert|save-as|versions SOURCE MODELS [VERSION] [OUT]",
                          [](const std::vector<std::string>& args, CJsonReport& report)
                          {
                              const bool convert = args.size() == 5 && args[0] == "convert";
-                             if (!convert && !(args.size() == 4 && args[0] == "save-as"))
+                             const bool versions = args.size() == 3 && args[0] == "versions";
+                             if (!convert && !versions && !(args.size() == 4 && args[0] == "save-as"))
                                  return 2;
                              CDriverHost host;
                              CFakeDeviceModelSource device;
                              CParameterfileUtilities service(host, device);
                              host.m_pService = &service;
                              host.m_ModelFolder = std::filesystem::path(args[2]) / "";
-                             host.m_Target = args.back();
+                             host.m_ListOnly = versions;
+                             if (!versions)
+                                 host.m_Target = args.back();
                              if (convert)
                                  host.m_Version = args[3];
                              host.m_OnConvertResult = [&](CConvertParameter& converter)
@@ -88,6 +102,12 @@
                              if (!service.CreateAndOpenFile(args[1]))
                                  return 1;
                              const bool saved = service.SaveFileAs();
+                             if (versions)
+                             {
+                                 report.Add("offered", JsonArray(host.m_Offered));
+                                 report.Add("preselected", std::to_string(host.m_Preselected));
+                                 return host.m_Offered.empty() ? 1 : 0;
+                             }
                              report.AddBool("convertResultShown", host.Called("ShowConvertResult"));
                              return saved ? 0 : 1;
                          });
